Dragging the preview pages with the left button gives no visual feedback: the cursor stays as it was before the press. Show a closed hand once the drag actually scrolls the view. Releasing the button should end the drag and the hand, even if the view was locked meanwhile.

While `FDown` is set, `mouseMoveEvent` moves both scroll positions by the pointer's distance from `FLastPoint` and returns. That branch never touches the cursor, so whatever shape was there at the press stays for the whole drag. If the press was on a link, the pointer probably keeps its link shape while the pages slide along.

I want the hand to mean that the pages are moving, so I compare `FOffset` before and after the two scroll calls and set `Qt::ClosedHandCursor` only when it differs. Setting it at the press would be simpler, but it would flash on each click and promise movement where the layout fits the view. With a vertical position of 300 and room to scroll, moving the pointer from y 200 to y 170 gives position 330 both now and afterwards; the present lines leave the cursor alone, the new ones show the hand. If nothing can scroll, the offset stays the same and so does the cursor. The thumbnail strip returns before this branch and is unaffected.

The release needs more care. `HandleMouseUp` currently returns for a locked or empty view before it clears `FDown`, so a build that locks the view in mid-drag would leave the drag active, and the hand would come back later with no button held. I therefore clear `FDown` ahead of that return and put the default cursor back there too. The viewport's own cursor shape tells me whether a drag scrolled, so no extra state is needed. On the normal path the default cursor may be wrong for what now lies under the pointer, so the existing `HoverAt` call after the click also runs after a drag. It refreshes the status bar and the hint as well, as it already does after a link jump.

A test should press, move far enough to scroll and expect the closed hand, then release and expect it gone. A second should lock the view before the release, unlock it and check that a further move no longer scrolls. A third should drag over a layout that fits and expect no hand.

@@ -545,8 +545,12 @@
         const QPointF Pos = Event->position();
         if (FDown) {
             // Hand scrolling: the pages follow the pointer.
+            const QPoint Before = FOffset;
             SetHorzPosition(HorzPosition() - vekPreviewRound(Pos.x() - FLastPoint.x()));
             SetVertPosition(VertPosition() - vekPreviewRound(Pos.y() - FLastPoint.y()));
+            // The closed hand shows that the drag moves the pages. A layout that fits the view does
+            // not scroll, and there the cursor stays as it is.
+            if (FOffset != Before) viewport()->setCursor(Qt::ClosedHandCursor);
             // Each move counts from the previous one, so the distances add up to the whole drag.
             FLastPoint = Pos;
             return;
@@ -574,9 +578,13 @@
     const TShiftState Shift = vekShiftStateOf(Event->modifiers(), Event->buttons());
     if (OnMouseUp) OnMouseUp(this, Button, Shift, Event->position());
     if (!FIsThumbnail && FPreview != nullptr && FPreview->OnClick) FPreview->OnClick(FPreview);
+    // A release ends the drag even when the view was locked or emptied meanwhile, and the closed
+    // hand goes with it.
+    FDown = false;
+    const bool Dragged = viewport()->cursor().shape() == Qt::ClosedHandCursor;
+    if (Dragged) viewport()->setCursor(vekCursorShape(FDefaultCursor));
     // The handlers above hear of the click even when there are no pages or the view is locked.
     if (FPageList.Count() == 0 || FLocked) return;
-    FDown = false;
     QRect B;
     const int N = PageAt(Event->position(), B);
     if (FPreview != nullptr) {
@@ -602,8 +610,9 @@
         // click.
         FDoDblClick = false;
         // A link that jumped put other things under the pointer: the status bar, the hint and the
-        // cursor tell about those, not about the link left behind.
-        if (FOffset != Before && !FLocked && FPageList.Count() > 0) HoverAt(Event->position());
+        // cursor tell about those, not about the link left behind. After a drag the cursor is the
+        // default one set above, whatever lies under the pointer, and is found anew as well.
+        if ((Dragged || FOffset != Before) && !FLocked && FPageList.Count() > 0) HoverAt(Event->position());
     }
 }
 
